The rows of the hostile sign-in test are hard to read. Most of them repeat the same wrapping of user, token and JSON answer, the two HTML rows repeat the content type and the outer tags, and the row without a token is put together by hand. The test body also writes the request path and the overlay lookup twice, and has three near-identical checks for stored preferences. Please remove this repetition, so that a row shows little more than what is wrong with its answer. Row names, the answers sent, expected messages, time-outs and checks must stay as they are.

Each row of the data function exists to say one thing: this answer is broken in this way, and the page must show that message. At present the broken part is buried. The row "token beyond 4 KB" reads HostileAnswer::json(record(userWithId("1001"), tokenOf(longText))), four nested calls in which only longText matters. "empty strings", "id beyond 4 KB" and "invalid utf-8" have the same shape and also differ in nothing but the id and the access token.

The cause is that the helpers stop one level too early. record returns a std::string, so each caller has to wrap it in HostileAnswer::json, and no helper covers the commonest case, a complete record with one chosen id and one chosen access token. I want the first helper to return the finished HostileAnswer, and a second one on top of it that takes just those two values.

The first helper becomes signInAnswer. It splices its arguments in as raw JSON, exactly as record does, because "wrong types" depends on that: passing "7" has to give "token":7 and not a quoted string. The comment that explains this moves along with it, and the comment on userWithId, which mentions record by name, has to name the new function instead.

Two rows bypass record today. "empty user and token" spells out its whole body although record could have built it, and "no token" concatenates its body by hand because record always writes a token member. If the token argument is optional and an empty one leaves the member out, both can use the same function as the others.

Leaving the member out for an empty string needs a moment's thought, because "empty strings" is a different case. That row passes tokenOf(""), which is {"access_token":"","token_type":"Bearer"} and therefore not empty, so its member is still written. An empty string spliced in as raw JSON would give "token":} and break the syntax, so no useful row is lost by giving the empty argument this meaning.

Two examples show that the bytes stay the same. For "empty user and token" the present literal is {"user":{"roles":[]},"token":{}}. With signInAnswer, the user {"roles":[]} and the token {} are joined into {"user":{"roles":[]},"token":{}}, which is identical. For "no token" the present concatenation puts {"user": before the result of userWithId("1001") and a closing brace after it. With the token omitted, tokenMember is empty and the new function joins the same three pieces.

The row "invalid utf-8" needs the most care, since its id contains the bytes 0xff and 0xfe. The literal "1\xff\xfe" converts to a std::string of three bytes, and signInWith hands that on to userWithId without touching it. The answer therefore carries the same broken bytes as before, and the expected message is still the one for an unreadable answer.

The two HTML rows repeat "text/html" and the outer html tags. A small htmlPage helper takes the status and what stands between the tags. For the captive portal it joins "<html>", the body element with 请先登录无线网络 and "</html>", which is the string the row has now. The 500 page works the same way with its head element. I leave "nesting too deep" on HostileAnswer::json, because its body is not a sign-in record and a helper would only hide that.

I considered a lambda that takes name, answer and message and adds the row itself. It would save little, and it would force the server error message, which is a plain literal streamed into the row today, through a QString parameter. Keeping the streaming form leaves that conversion to QTest as it is, and the rows keep the look that anyone who knows Qt's data functions expects.

In the test body, the path "/apic/user/loginpass" is written once to route the answer and once to count the requests. If the two drifted apart, the wait for the request would run out after 20000 ms with a count of 0, which says little about the real mistake. One constant, kSignInPath, rules that out. It can be a plain const char*, since both route and requestsTo take a std::string that it converts to.

The overlay lookup also appears twice, in the wait for the message and in the count that follows it. It must not become a stored bool, because the wait has to look again on each attempt. A lambda keeps it live, so each call asks AccountFixture::overlayTexts() afresh. The count keeps its meaning: one toast and no overlay gives 1 + 0, an overlay alone gives 0 + 1, and both together give 2 and fail.

The three checks on UserInfo, globeCode and RememberPassWord differ only in the name, so a loop fits. A bare QVERIFY inside it would print the same expression for every name and leave the reader guessing which value was kept. QVERIFY2 with the name as its message keeps a failure as precise as it is today. The macro still returns from the test function, because the loop stands directly in it and not in a helper. The token check stays on its own, as it goes through f.secure and tests has_value instead.

I do not want to move the other steps, such as the waits, into helper functions. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper would let the test carry on with a page in the wrong state. The helpers I add build values or answer a question, and every check stays in the test function.

No new case is needed, since the purpose is that the existing ones mean exactly what they mean now. What has to hold is that each row keeps its name, its bytes and its message, and that the checks after the answer still cover the single message and the values left unstored. A future row then costs one line in most cases: a token with a strange value is signInWith with that value, and a member of the wrong type is signInAnswer with the raw JSON.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Both arguments are spliced in as raw JSON, without quotes or checks, so a row can put a value of
-// any type in either place: passing "7" as the token gives "token":7.
-std::string record(const std::string& user, const std::string& token) {
-    return R"({"user":)" + user + R"(,"token":)" + token + "}";
+// The call the sign-in page makes, which the hostile server answers.
+constexpr const char* kSignInPath = "/apic/user/loginpass";
+
+// The answer of a sign-in: a 200 with a JSON body. Both arguments are spliced in as raw JSON,
+// without quotes or checks, so a row can put a value of any type in either place: passing "7" as
+// the token gives "token":7. Without a token the body has no "token" member at all.
+HostileAnswer signInAnswer(const std::string& user, const std::string& token = {}) {
+    const std::string tokenMember = token.empty() ? std::string() : R"(,"token":)" + token;
+    return HostileAnswer::json(R"({"user":)" + user + tokenMember + "}");
 }
 // The id is not escaped, so broken bytes go into the answer as they are. The result is itself an
-// object with a "user" member, so record() nests it as "user":{"user":{...}}.
+// object with a "user" member, so signInAnswer() nests it as "user":{"user":{...}}.
 std::string userWithId(const std::string& id) {
     return R"({"user":{"username":"13800000000","phone":"13800000000","id":")" + id +
            R"("},"roles":[],"dataScopes":[],"dataScopeTypes":[1]})";
 }
 std::string tokenOf(const std::string& accessToken) {
     return R"({"access_token":")" + accessToken + R"(","token_type":"Bearer"})";
+}
+// A record with every member in its place, so that only the two values given can be wrong.
+HostileAnswer signInWith(const std::string& id, const std::string& accessToken) {
+    return signInAnswer(userWithId(id), tokenOf(accessToken));
+}
+// A web page where a record belongs; the content is what stands between the <html> tags.
+HostileAnswer htmlPage(int status, const std::string& content) {
+    return HostileAnswer::exactly(status, "text/html", "<html>" + content + "</html>");
 }
 
 } // namespace
@@ -50,39 +63,28 @@
         // One byte past the limit, the smallest length that exceeds it.
         const std::string longText(ResponseModel::kMaxCredentialBytes + 1, 'k');
         // Records that read but cannot sign anyone in.
-        QTest::newRow("empty user and token")
-            << HostileAnswer::json(R"({"user":{"roles":[]},"token":{}})") << incomplete;
+        QTest::newRow("empty user and token") << signInAnswer(R"({"roles":[]})", "{}") << incomplete;
         QTest::newRow("token without access_token")
-            << HostileAnswer::json(record(userWithId("1001"), R"({"token_type":"Bearer"})")) << incomplete;
+            << signInAnswer(userWithId("1001"), R"({"token_type":"Bearer"})") << incomplete;
         QTest::newRow("user without id")
-            << HostileAnswer::json(record(R"({"user":{"phone":"13800000000"},"roles":[]})", tokenOf("tok-1")))
-            << incomplete;
-        QTest::newRow("empty strings")
-            << HostileAnswer::json(record(userWithId(""), tokenOf(""))) << incomplete;
-        // Built by hand because record() always writes a "token" member.
-        QTest::newRow("no token") << HostileAnswer::json(R"({"user":)" + userWithId("1001") + "}")
-                                  << incomplete;
-        QTest::newRow("token beyond 4 KB")
-            << HostileAnswer::json(record(userWithId("1001"), tokenOf(longText))) << incomplete;
-        QTest::newRow("id beyond 4 KB")
-            << HostileAnswer::json(record(userWithId(longText), tokenOf("tok-1"))) << incomplete;
+            << signInAnswer(R"({"user":{"phone":"13800000000"},"roles":[]})", tokenOf("tok-1")) << incomplete;
+        QTest::newRow("empty strings") << signInWith("", "") << incomplete;
+        QTest::newRow("no token") << signInAnswer(userWithId("1001")) << incomplete;
+        QTest::newRow("token beyond 4 KB") << signInWith("1001", longText) << incomplete;
+        QTest::newRow("id beyond 4 KB") << signInWith(longText, "tok-1") << incomplete;
         // Answers that cannot be read.
-        QTest::newRow("captive portal")
-            << HostileAnswer::exactly(200, "text/html", "<html><body>请先登录无线网络</body></html>")
-            << unreadable;
+        QTest::newRow("captive portal") << htmlPage(200, "<body>请先登录无线网络</body>") << unreadable;
         // The id is a number where the other rows have a string, and the token is a number instead
         // of an object.
-        QTest::newRow("wrong types") << HostileAnswer::json(record(R"({"user":{"id":1001},"roles":[]})", "7"))
-                                     << unreadable;
+        QTest::newRow("wrong types")
+            << signInAnswer(R"({"user":{"id":1001},"roles":[]})", "7") << unreadable;
         // The bytes 0xff and 0xfe never occur in valid UTF-8.
-        QTest::newRow("invalid utf-8")
-            << HostileAnswer::json(record(userWithId("1\xff\xfe"), tokenOf("tok-1"))) << unreadable;
+        QTest::newRow("invalid utf-8") << signInWith("1\xff\xfe", "tok-1") << unreadable;
         QTest::newRow("nesting too deep") << HostileAnswer::json(HostileAnswer::deepJson(300)) << unreadable;
         // Error answers and answers that never end.
-        QTest::newRow("500 page") << HostileAnswer::exactly(
-                                         500, "text/html",
-                                         "<html><head><title>500 Internal Server Error</title></head></html>")
-                                  << "服务器内部错误，请稍后重试";
+        QTest::newRow("500 page")
+            << htmlPage(500, "<head><title>500 Internal Server Error</title></head>")
+            << "服务器内部错误，请稍后重试";
         QTest::newRow("trickled") << HostileAnswer::trickling(100) << "接收响应超时，请检查网络连接";
         // 1LL << 30 is 4096 times the 256 KB set as maxAnswerBytes below.
         QTest::newRow("endless") << HostileAnswer::flooding(1LL << 30, false) << "应答过大";
@@ -104,7 +106,7 @@
         // Installed before the login page is opened, so that the sign-in goes to the hostile
         // server.
         ApiClient::setInstance(std::make_unique<ApiClient>(config));
-        hostile.route("/apic/user/loginpass", answer);
+        hostile.route(kSignInPath, answer);
 
         f.router->replaceAll(QStringLiteral("/login"));
         auto* page = qobject_cast<Login*>(f.router->currentPage());
@@ -115,21 +117,22 @@
         QTest::mouseClick(page->button(), Qt::LeftButton, {}, page->button()->rect().center());
         // Waiting for the request first matters: before the sign-in starts the page may not be
         // busy yet, and the next check would pass too early.
-        QTRY_COMPARE_WITH_TIMEOUT(hostile.requestsTo("/apic/user/loginpass"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hostile.requestsTo(kSignInPath), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 60000);
-        // The message may come as a toast or in an overlay; either counts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.requestToasts.errors.contains(told) || AccountFixture::overlayTexts().contains(told), 10000);
+        // The message may come as a toast or in an overlay; either counts. The overlays are looked
+        // at anew on each call, as the wait needs.
+        const auto toldInOverlay = [&told] { return AccountFixture::overlayTexts().contains(told); };
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestToasts.errors.contains(told) || toldInOverlay(), 10000);
         // Told exactly once: one toast and no overlay gives 1 + 0, an overlay alone 0 + 1, while
         // both together, or a second toast of any text, give 2 and fail.
-        QCOMPARE(f.requestToasts.errors.size() + int(AccountFixture::overlayTexts().contains(told)), 1);
+        QCOMPARE(f.requestToasts.errors.size() + int(toldInOverlay()), 1);
         QCOMPARE(page->buttonText(), QString::fromUtf8("登录"));
         QCOMPARE(f.router->currentRoute(), QStringLiteral("/login"));
         // Nothing of the answer is kept: no token, no user, no sign-in's other values.
         QVERIFY(!f.secure(QStringLiteral("UserToken")).has_value());
-        QVERIFY(!f.pref(QStringLiteral("UserInfo")).isValid());
-        QVERIFY(!f.pref(QStringLiteral("globeCode")).isValid());
-        QVERIFY(!f.pref(QStringLiteral("RememberPassWord")).isValid());
+        // The name is the message of a failure, which would otherwise not say which one was kept.
+        for (const char* name : {"UserInfo", "globeCode", "RememberPassWord"})
+            QVERIFY2(!f.pref(QString::fromLatin1(name)).isValid(), name);
     }
 };
 
